On the relation page, two records can be related in both directions, and the page then shows two rows for the same other record. Deleting one of these rows deletes both directions from the database, yet the second row stays listed and can still be selected or edited. After a delete, the list should show no row of a deleted record. The delete should also hit the records that were selected when the question appeared, even if the list is reloaded before the answer. Selected rows that carry no record ID should be neither counted in the question nor removed.

`deleteRecords` treats a list row and a record as the same thing. It takes the selected row numbers, asks the question, turns the row numbers into IDs, passes the IDs to `DeleteRelatedRows`, and then removes exactly the selected row numbers from the list. That is right only when each record has one row and when the row numbers mean the same thing throughout the function.

The first assumption fails on the relation page. `RelatedPageRows` serves pages that list more than one row per record, and for relations the ID column holds the ID of the other record, so a pair related in both directions has two rows with one ID. The delete receives only IDs, so it cannot tell the two directions apart. `DeleteRelationsBetween` is documented to delete both directions, and `DeleteRelatedRows` probably goes through it for this page.

Take the relation page of customer 7, with customer 12 in row 0 as one direction and again in row 1 as the other. The user selects row 0 and confirms. Under the present lines `ids` is [12], both stored relations go, and the loop removes row 0 only. The remaining row still carries ID 12 and describes a relation that no longer exists, until something fills the list again. Under the new lines the lookup after the delete gives rows 0 and 1, and both are removed.

The second assumption fails because the row numbers are taken before `AskYesNo` but the IDs are read after it. The question is a modal box with its own event loop, and editors opened from these pages call back into `reloadOwner` when they save, which fills the lists again. Modality makes a reload at that moment unlikely, but a wrong delete cannot be undone from the list, and the safe order costs nothing.

Suppose an action page shows IDs 31, 32 and 33, and the user selects row 1. While the question is open, a reload puts a new action 30 on top. The present code then reads ID 31 from row 1 and deletes an action that the user never chose. With the IDs read first, `ids` is [32] whatever happens to the list, and the later lookup finds record 32 in row 2. If the reload made the list shorter, the old row number could even lie past the end, while the lookup visits only rows that exist.

So I want the ID to be the identity for the whole command, and row numbers to be used only while they are valid. `idsOfRows` translates the selection before the question, and `rowsOfIDs` translates back after a successful delete. I compute the rows before `beginUpdate`, so the lookup does not depend on how the model behaves inside an update bracket. It returns the rows in ascending order, so the existing backwards loop still removes the highest row first. The explicit sort is then unnecessary, and the `<algorithm>` include goes with it.

An alternative is to call `reloadOwner` or `fill` after each delete. That would also clear the stale row, but it would run the queries of every page again for a change to one page, and going through the host could make the editor show its stored data again, which a delete on a tab should not do. `FindItemIndexByID` is another candidate, but it gives only the first row with an ID, so I would need to call it repeatedly and search from the top each time. One pass with a `QSet` finds all the rows at once and stays cheap when many rows are selected.

Rows without an ID need a decision, because today they pass -1 to the delete and then vanish from the list although no record was deleted for them. Matching on -1 afterwards would be worse, since it would remove all such rows. I leave them out of `ids`, so they are not counted and stay listed, and when nothing else is selected the command returns without asking. The fills give rows the ID of their record, so this should hardly ever occur in practice.

Duplicates in `ids` are deliberately kept. If the user selects both rows of customer 12, the question still counts two, as it does now, and the delete receives the same two values as before. On pages with one row per record, the count and the removed rows are the same as today. When the delete fails, the function still returns before it touches the list or the selection.

A test should store a relation in both directions, select one row, answer yes, and check that the list has no row with that ID while an unrelated record keeps its row. A second case should select both directions together and check that both rows go and nothing else does. The existing test that clicks `tbnCorrManDelete` covers the ordinary contact page and should pass unchanged. The reload during the question is harder to stage, but a queued `fill` that runs while a real box is open could pin it down.

@@ -22,10 +22,9 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace {
 
@@ -156,6 +155,33 @@
         break;
     }
     return links;
+}
+
+// The record IDs behind these rows, one per row, so a record listed twice can appear twice. A row
+// without an ID stands for no record and is left out.
+QList<int> idsOfRows(const TListView *list, const QList<int> &rows)
+{
+    QList<int> ids;
+    ids.reserve(rows.size());
+    for (const int row : rows) {
+        if (const std::optional<int> id = list->itemID(row))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// Every row that stands for one of these records, in ascending order. A relation stored in both
+// directions has two rows with the same ID, and both are found.
+QList<int> rowsOfIDs(const TListView *list, const QList<int> &ids)
+{
+    const QSet<int> wanted(ids.cbegin(), ids.cend());
+    QList<int> rows;
+    for (int row = 0; row < list->itemCount(); ++row) {
+        const std::optional<int> id = list->itemID(row);
+        if (id && wanted.contains(*id))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -321,7 +347,8 @@
         if (ownerID <= 0)
             continue;
         // Pages with a full row query fill in one step. The others first load the IDs and then
-        // fill the rows by ID, with isActionPage passed as the last argument.
+        // fill the rows by ID, with isActionPage passed as the last argument. A full row query can
+        // give several rows for one record, so an ID does not name a single row there.
         if (const BoundQuery rows = RelatedPageRows(page.kind, owner); !rows.isEmpty()) {
             note(FillListViewFromSQL(rows.sql, page.list, formatsOf(page.kind, m_ownerKind), false,
                                      rows.boundValues));
@@ -455,19 +482,18 @@
 
 void TRelatedRecordPages::deleteRecords(const Page &page)
 {
-    QList<int> rows = page.list->selectedRows();
-    if (rows.isEmpty() || !AskYesNo(RelatedDeleteQuestion(page.kind, int(rows.size()))))
-        return;
-    // Rows are sorted so that removal below runs from the highest index down. With rows 2 and 5,
-    // row 5 goes first and row 2 still names the same item.
-    std::sort(rows.begin(), rows.end());
-    QList<int> ids;
-    // IDs are read before any row is removed; a row without an ID passes -1.
-    for (const int row : rows)
-        ids.append(page.list->itemID(row).value_or(-1));
+    // The IDs are read before the question, because a reload while it is open fills the list again
+    // and the row numbers may then name other records.
+    const QList<int> ids = idsOfRows(page.list, page.list->selectedRows());
+    if (ids.isEmpty() || !AskYesNo(RelatedDeleteQuestion(page.kind, int(ids.size()))))
+        return;
     // When the delete fails, the list and its selection are left untouched.
     if (!DeleteRelatedRows(page.kind, {m_ownerKind, m_ownerID}, ids))
         return;
+    // Every row of a deleted record goes, not just the selected one. The rows come in ascending
+    // order and are removed from the highest index down: with rows 2 and 5, row 5 goes first and
+    // row 2 still names the same item.
+    const QList<int> rows = rowsOfIDs(page.list, ids);
     page.list->clearSelection();
     page.list->beginUpdate();
     for (auto row = rows.crbegin(); row != rows.crend(); ++row)
